The WAV files that the Galaxian sample tests build always declare 11025 Hz, which is also the rig's output rate. A loader that ignored a file's declared rate would go unnoticed. Make the rate selectable, and check that 22050 Hz shot and death files keep theirs.

mono_wav takes a bit depth and a frame count, but it writes 11025 into the rate field and derives the byte rate from the same constant. SoundRig sets Machine->sample_rate to 11025 as well. With these files, a loader that reads the rate from the header and one that simply takes the output rate therefore give the same Sample::frequency. The difference matters because a recording played at the wrong rate changes pitch and duration.

I want mono_wav to take the rate as a third parameter, defaulting to 11025, so that a call with two arguments still builds the same bytes. The byte-rate field has to follow the parameter too, otherwise the header contradicts itself. For mono_wav(8, 2000) the two fields are 11025 and 11025, before and after. For mono_wav(8, 2000, 22050) both become 22050, and at 16 bits the byte rate would be 44100. The block size and the data length do not depend on the rate, so they need no change.

A separate test suits this better than more passes through the existing playback test, whose timing is probably tied to the duration of an 11025 Hz file. I could call wav_parse directly, but that would skip the path that matters here, where the board's start loads its sample set from the device folder. The new test writes both shot.wav and death.wav, so it does not depend on files left by another test, and starts the custom sound slot with samples enabled.

It should pin down that both entries of the set exist and that each reports a frequency of 22050. The existence checks are assertions because the frequency checks dereference the entries. One bit depth is enough, since the declared rate is a header field of its own. The test covers what is loaded, not how the mixer resamples it, and it stops the sound system at the end so that nothing keeps running into teardown.

@@ -21,8 +21,8 @@
     for (int i = 0; i < bytes; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A mono PCM WAV file of `frames` samples at 11025 Hz.
-Bytes mono_wav(int bits, int frames) {
+// A mono PCM WAV file of `frames` samples at `rate` Hz.
+Bytes mono_wav(int bits, int frames, int rate = 11025) {
     // 2000 frames take 2000 bytes at 8 bits and 4000 at 16, where each sample reads 0x4040.
     Bytes data(static_cast<size_t>(frames * bits / 8), 0x40);
     Bytes f = {'R', 'I', 'F', 'F'};
@@ -33,8 +33,8 @@
     put(f, 16, 4);
     put(f, 1, 2);  // PCM
     put(f, 1, 2);  // mono
-    put(f, 11025, 4);
-    put(f, static_cast<uint32_t>(11025 * bits / 8), 4);
+    put(f, static_cast<uint32_t>(rate), 4);
+    put(f, static_cast<uint32_t>(rate * bits / 8), 4);
     put(f, static_cast<uint32_t>(bits / 8), 2);
     put(f, static_cast<uint32_t>(bits), 2);
     f.insert(f.end(), {'d', 'a', 't', 'a'});
@@ -85,4 +85,22 @@
     }
 }
 
+TEST_F(GalaxianSamples, SamplesKeepTheRateOfTheirFiles) {
+    const std::filesystem::path folder = device_fs_host_path("\\My Documents\\samples\\galaxian");
+    std::filesystem::create_directories(folder);
+    // Twice the rig's output rate, so the two cannot be mistaken for each other.
+    const Bytes wav = mono_wav(8, 2000, 22050);
+    for (const char* name : {"shot.wav", "death.wav"})
+        std::ofstream(folder / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    core_options.samples_enabled = 1;
+    drv.sound[0] = {SOUND_CUSTOM, &galaxian_custom_interface};
+    start();
+    ASSERT_TRUE(Machine->samples);
+    ASSERT_TRUE(Machine->samples->sample[0] && Machine->samples->sample[1]);
+    EXPECT_EQ(Machine->samples->sample[0]->frequency, 22050);
+    EXPECT_EQ(Machine->samples->sample[1]->frequency, 22050);
+    sound_system_stop();
+}
+
 }  // namespace
